When a failed save cannot shorten a file because another program has appended data, the plan's note says that everything up to byte 383 is left from the new header. If the write stopped early, some of those bytes belong to the other program, and a user who trusts the note could cut them off. The plan's note should name just the bytes that the save wrote. The wording should also suit a single leftover byte and a file that was empty before. Byte ranges in the notes should follow the header's size. Other wording stays the same.

PlanUndo decides what to do about the length of a file that a failed save has made longer. It computes grownTo as the larger of attempt.sizeBefore and attempt.written.size(). If the file has exactly that size now, the plan shortens it. Otherwise the plan sets a note through NotShortenedNote(attempt.sizeBefore). That decision is sound, and I want to keep it exactly as it is.

The problem is in the note. NotShortenedNote receives only the old size, and the upper end of the leftover range is the literal 383 inside its text. That is correct only when all 384 bytes of the new header reached the file. SaveAttempt::written is documented as the bytes that reached the file, so it can be shorter than a full header, and a write that stops partway is a natural way for a save to fail.

Take a file of 200 bytes where 300 bytes of the new header were written, and another program then appended until the file was 500 bytes long. Today grownTo is 300, now.size is 500, and the note says that bytes 200 to 383 are left from the new header. In fact the save wrote only as far as byte 299, and bytes 300 to 383 are the other program's data. A user who cleans the file up by hand from this note would remove 84 bytes that are not leftovers. The plan refuses to shorten in order to avoid that very loss.

PlanUndo already holds the number it needs. In the branch where the file grew, grownTo equals attempt.written.size(), which is the offset just past the last byte written by this save. So I only have to pass that offset to whatever composes the note. With the same input, the new text says that bytes 200 to 299 are left from the new header, while putBack stays true and shorten stays false.

The obvious way would be a second parameter on NotShortenedNote, but it is declared in SaveRules.h, and HeaderFile.cpp calls it with the old size alone. I prefer to leave that declaration as it is and put the composition into a file-local KeptLongNote, which takes the old size and the end of the written bytes. NotShortenedNote then calls it with the full header size. A direct call knows nothing of a shorter write, so it keeps naming the range up to byte 383, as it does today.

This arrangement also keeps the two routes consistent. When the whole header was written, attempt.written.size() is 384, so PlanUndo passes the same two values as NotShortenedNote does, and both give the same string. For 200 bytes before, 384 written and 500 now, the note is the same as today, character for character, and names bytes 200 to 383. Tests that compare the plan's note with NotShortenedNote for a full write should therefore keep passing. A test that pairs a shorter write with that function would hold the wrong range, so I have to check that there is none.

Once the end of the range varies, a range of one byte is no longer a rarity. A file of 200 bytes with 201 written leaves only byte 200 behind. Even today a file of 383 bytes gives "байты с 383 по 383 остались", which reads like a mistake. The noun and the verb both change in the singular, so the helper that words the range has to return the whole phrase, verb included. For that file it gives "байт 383 остался от нового заголовка".

An empty file is the other case where the sentence is wrong. With sizeBefore equal to 0, the note claims that the old header bytes have been put back and that the file was not cut to its former 0 bytes. No old bytes existed, so nothing was put back. I want this case to say that the file was empty and cannot be emptied again, followed by the same explanation and the same kind of range. With 384 bytes written, that range is 0 to 383. This wording also reaches direct callers of NotShortenedNote(0), which is right, because the old claim is just as untrue there.

ForeignHeaderNote and UndoFailedNote also have the range 0–383 typed into their texts. The range is correct for the present HistoryHeader::kSize, but it would stay behind if that constant ever changed, while the new note would move with it. I want the notes to take the range from one small function based on the constant. Both texts come out identical today. I do not narrow these two ranges to the bytes written: one describes the header area that another program changed, and the other says only that a new header may remain there, in whole or in part, which is true of a short write as well.

UndoFailedNote needs some care, because it gains a second placeholder next to the system's text. Chained arg calls would substitute the system's text first and then search the result again, so a "%2" inside that text would be taken for a placeholder. Passing both strings in a single arg call avoids this. In the new range helper, by contrast, chained calls are safe, because the first value inserted is a number and cannot contain a percent sign.

In PlanUndo itself, I think the length part reads better with early returns. If attempt.written.size() is not greater than sizeBefore, the save did not grow the file, and the plan is finished once putBack is set. With 1000 bytes before and 384 written, that gives putBack without shorten and without a note, as now. Past that point, the larger of the two sizes is always the written size, so the std::max call has no work left to do. It is probably the only use of <algorithm> here, so the include can go too, which I should confirm by searching for other std algorithms.

The shortening condition remains an exact comparison. With 200 bytes before and 300 written, a current size of 300 still sets shorten and leaves the note empty. A current size of 301 keeps the file long and now names bytes 200 to 299. The note relies on those bytes still being the save's own. The check that runs before putBack is set probably guarantees this by comparing the head with what the save left, and I need to confirm that it covers a short write as well.

The tests should pin the exact text for the short write, because comparing with NotShortenedNote would only repeat the wrong range. The key case is 200 bytes before, 300 written and 500 now, expecting the range 200 to 299 and no mention of 383. Beside it belongs the full write at the same sizes, which must equal NotShortenedNote(200). A third case with 300 written and a current size of 300 should give shorten and no note.

Two more checks cover the wording: NotShortenedNote(383) must use the singular, and NotShortenedNote(0) must not claim that old bytes were returned. ForeignHeaderNote and UndoFailedNote deserve a comparison with their literal texts, since their output must not move. For UndoFailedNote I would also pass a system text that contains "%2" and expect it to come through untouched. The comment at the top of the file should say how a plan's note chooses its bytes, because that is now a rule of its own.

@@ -2,7 +2,9 @@
  * Decides how much of a failed save can be undone and words the outcome for the user. PlanUndo
  * compares what the save recorded with the file as it is now; it touches no file itself, so
  * carrying out the plan is left to its caller. What the plan leaves behind it describes in a note,
- * which SaveFailureText can append to the system's error text. No state is kept between calls.
+ * which SaveFailureText can append to the system's error text. When a file stays longer than it
+ * was, the plan's note names only the bytes this save wrote, so that nobody cuts off another
+ * program's data on its word. No state is kept between calls.
  */
 #include "header/SaveRules.h"
 
@@ -10,9 +12,43 @@
 
 #include <QFile>
 
-#include <algorithm>
-
 namespace korvane {
+
+namespace {
+
+// The header's length in the type of the file sizes it is used with.
+constexpr qint64 kHeaderSize = qint64(HistoryHeader::kSize);
+
+// The bytes of the whole header as the notes name them: the first and the last one.
+QString HeaderRangeText()
+{
+    return QStringLiteral("0–%1").arg(kHeaderSize - 1);
+}
+
+// Names the new header's bytes that stay in the file, from `begin` up to but not including `end`.
+// The verb belongs to the phrase, because a single byte needs the singular of both words.
+QString LeftoverText(qint64 begin, qint64 end)
+{
+    const qint64 last = end - 1;
+    if (begin == last)
+        return QStringLiteral("байт %1 остался от нового заголовка").arg(begin);
+    return QStringLiteral("байты с %1 по %2 остались от нового заголовка").arg(begin).arg(last);
+}
+
+// The note on a file that stays longer than it was. `writtenEnd` is the offset just past the last
+// byte of the new header that reached the file; what follows it is not this save's.
+QString KeptLongNote(qint64 sizeBefore, qint64 writtenEnd)
+{
+    // An empty file had no old bytes, so the note must not claim that they were put back.
+    const QString kept = sizeBefore == 0
+        ? QStringLiteral("файл был пуст, но снова опустошить его нельзя")
+        : QStringLiteral("прежние байты заголовка возвращены, но файл не укорочен до прежних %1 байт")
+              .arg(sizeBefore);
+    return kept + QStringLiteral(": пока шло сохранение, в него дописали данные, и ")
+        + LeftoverText(sizeBefore, writtenEnd);
+}
+
+}  // namespace
 
 QString NotRegularFileText()
 {
@@ -76,18 +112,16 @@
 
 QString ForeignHeaderNote()
 {
-    return QStringLiteral("прежний заголовок не возвращён: пока шло сохранение, байты 0–383 изменила"
-                          " другая программа, и в файле оставлено то, что она записала");
+    return QStringLiteral("прежний заголовок не возвращён: пока шло сохранение, байты %1 изменила"
+                          " другая программа, и в файле оставлено то, что она записала")
+        .arg(HeaderRangeText());
 }
 
 QString NotShortenedNote(qint64 sizeBefore)
 {
-    // One arg call fills both %1 places: for a file of 200 bytes the note names bytes 200 to 383
-    // as left over.
-    return QStringLiteral("прежние байты заголовка возвращены, но файл не укорочен до прежних %1 байт:"
-                          " пока шло сохранение, в него дописали данные, и байты с %1 по 383"
-                          " остались от нового заголовка")
-        .arg(sizeBefore);
+    // Only the old size is known here, so the whole new header is taken to have reached the file:
+    // for a file of 200 bytes the note names bytes 200 to 383 as left over.
+    return KeptLongNote(sizeBefore, kHeaderSize);
 }
 
 UndoPlan PlanUndo(const SaveAttempt& attempt, const FileNow& now)
@@ -103,18 +137,20 @@
         return plan;
     }
     plan.putBack = true;
-    // With 200 bytes before and 384 written, grownTo is 384. With 1000 before it stays 1000: the
-    // save overwrote bytes without growing the file, and putting them back is enough.
-    const qint64 grownTo = std::max<qint64>(attempt.sizeBefore, attempt.written.size());
-    if (grownTo > attempt.sizeBefore) {
-        // Any other size means someone else changed the file's length, and cutting it could
-        // destroy their data. In the example, 384 allows shortening, while 500 keeps the file long
-        // and sets the note, though the old 200 bytes still go back.
-        if (now.size == grownTo)
-            plan.shorten = true;
-        else
-            plan.note = NotShortenedNote(attempt.sizeBefore);
+    // With 1000 bytes before and 384 written, the save overwrote bytes without growing the file,
+    // and putting them back is enough.
+    const qint64 writtenEnd = attempt.written.size();
+    if (writtenEnd <= attempt.sizeBefore)
+        return plan;
+    // With 200 bytes before and 384 written, the save grew the file to 384. Any other size now
+    // means someone else changed the file's length, and cutting it could destroy their data.
+    if (now.size == writtenEnd) {
+        plan.shorten = true;
+        return plan;
     }
+    // The old bytes still go back, but the file stays long. If only 300 bytes were written over
+    // those 200, the leftovers are bytes 200 to 299; the data after them is not this save's.
+    plan.note = KeptLongNote(attempt.sizeBefore, writtenEnd);
     return plan;
 }
 
@@ -126,9 +162,11 @@
 
 QString UndoFailedNote(const QString& systemText)
 {
-    return QStringLiteral("вернуть прежний заголовок не удалось (%1): в байтах 0–383 может остаться новый"
+    // One arg call for both values, so that a %2 in the system's text is not taken for a
+    // placeholder.
+    return QStringLiteral("вернуть прежний заголовок не удалось (%1): в байтах %2 может остаться новый"
                           " заголовок, целиком или частично")
-        .arg(systemText);
+        .arg(systemText, HeaderRangeText());
 }
 
 QString RemoveFailedNote(const QString& privateName, const QString& systemText)
